The tests barely check that sound objects follow the channel families a game supplies. With three stream channels and two buffered ones, nothing notices a surplus stream object, a sound object attached to the wrong family, or a reset that brings back different objects. Scoping a sound channel by index and swapping two sound objects with `\swap` have no checks on their results either.

Please cover these cases, including the refusal to swap a stream object with a buffered one, and the refusal when the game has no sound channels. Existing checks must keep their strength.

The channel count test builds an interpreter with `stream(3)` and `buffered(2)`, then makes three checks: `snd[2]` reads as `snd,2`, `dsnd,1` exists and `dsnd,2` does not. The buffered family is therefore bounded on both sides, but the stream family only from below. If the program ignored the stream count and made its default eight stream objects, `snd[2]` would still read `snd,2` and the test would pass. Once the test also expects `Find("snd,3")` to be null, that mistake fails.

Existence alone also says nothing about what a sound object is connected to. `SoundChannels()` is documented as the channel family a sound object stands for, and null for other kinds. If the two environment pointers were crossed, every name could still be right while commands reached the wrong channels. I compare the answer of `snd,2` with `&stream`, that of `dsnd,1` with `&buffered`, and expect null from `math,0`. I use `ASSERT_NE` before following the two sound pointers, so a missing object gives a readable failure instead of a crash.

A reset has to make the predeclared objects again, and that is a second chance to get the counts or families wrong. I run the same checks twice, before and after `ResetState()`, in a small loop with a trace that says which round failed. The existing checks on `dsnd,1` and `dsnd,2` move into the loop, so they hold in both rounds and lose nothing. Looking each object up again in every round matters, because a pointer kept from before the reset may refer to a freed object.

The scope test already shows that `w[1]` puts `w,1` into the second slot, but there the array is one the script declared. Sound channels are arrays too, only predeclared ones. Without a sound system the documented defaults are 8 stream and 15 buffered channels, so `snd[7]` and `dsnd[14]` are the last valid elements. Scoping both should leave `snd,7` and `dsnd,14` in the first two slots and no message. The `\scp,x,math` command that follows sets its own slots, so the extra step should not disturb the checks after it.

For swapping, the fixture already has what I need: `FakeChannels::Swap` records each accepted pair in `swaps`. I go through the `\swap` command rather than calling `SwapObjects` directly, since the command is what a script uses and it covers the resolution of the subscript as well. A swap of `snd[0]` and `snd[2]` should record one pair in the stream family and none in the buffered one, and swapping two buffered objects should then reach only the buffered family.

An exchange has no direction, so I do not want the test to depend on which channel is passed first. A small helper, `Exchanged`, puts the lower number first: for `\swap,dsnd[1],dsnd[0]` the fake may hold (1, 0) or (0, 1), and both compare as (0, 1). Comparing `swaps` directly would be shorter, but it would fix an argument order that no caller needs. The number and sequence of the exchanges still count.

The refusals need their own checks. `SwapObjects` requires both objects to be of one kind, so `snd[0]` with `dsnd[1]` must fail, and neither family may record another pair. The neighbouring swap test expects the failure message to quote the arguments as written, as in `n/a`, so here I expect `snd[0]/dsnd[1]` followed by the position line. Without any channel families the sound objects still exist, but the environment's contract says they cannot be swapped, so `snd[0]` with `snd[1]` must give the same kind of message.

I leave out an index beyond the channel count in `\swap`, because its messages probably come from the variable table and belong with the tests of that table. I also leave the fixture alone, since it already records enough. None of this asks for a change in the program: the expectations follow from the documented contracts and from the message form the present checks use. The file already includes what the new checks need, because the fixture header brings in `std::pair` and the vector type.

@@ -12,6 +12,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using ChannelPairs = std::vector<std::pair<int, int>>;
+
+// The channel pairs a family exchanged, in order. An exchange has no
+// direction, so the lower channel comes first.
+ChannelPairs Exchanged(const test::FakeChannels& channels) {
+  ChannelPairs pairs;
+  for (const auto& [a, b] : channels.swaps) pairs.emplace_back(a < b ? a : b, a < b ? b : a);
+  return pairs;
+}
 
 TEST(SystemObjects, AreDeclaredAndCreatedInTheirOrder) {
   test::ObjectScript s;
@@ -47,8 +56,20 @@
   test::FakeChannels stream(3), buffered(2);
   test::ObjectScript s(ObjectEnvironment{nullptr, &stream, &buffered});
   EXPECT_EQ(s.Read("snd[2]").TextValue, "snd,2");
-  EXPECT_NE(s.objects->Manager().Find("dsnd,1"), nullptr);
-  EXPECT_EQ(s.objects->Manager().Find("dsnd,2"), nullptr);
+  TKelObjectManager& m = s.objects->Manager();
+  // A reset makes the same sound objects again.
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset);
+    if (reset) s.script.ResetState();
+    ASSERT_NE(m.Find("snd,2"), nullptr);
+    EXPECT_EQ(m.Find("snd,3"), nullptr);
+    ASSERT_NE(m.Find("dsnd,1"), nullptr);
+    EXPECT_EQ(m.Find("dsnd,2"), nullptr);
+    // Each stands for the family of its kind.
+    EXPECT_EQ(m.Find("snd,2")->SoundChannels(), &stream);
+    EXPECT_EQ(m.Find("dsnd,1")->SoundChannels(), &buffered);
+    EXPECT_EQ(m.Find("math,0")->SoundChannels(), nullptr);
+  }
 }
 
 TEST(ScopeDispatch, UndefinedCommandsAndEmptyScopes) {
@@ -140,6 +161,10 @@
   s.Run("\\scp,bg,w[1]");
   EXPECT_EQ(s.script.Scope[0], "bg,0");
   EXPECT_EQ(s.script.Scope[1], "w,1");
+  s.Run("\\scp,snd[7],dsnd[14]");  // the last channels of the default counts
+  EXPECT_EQ(s.Messages(), Lines{});
+  EXPECT_EQ(s.script.Scope[0], "snd,7");
+  EXPECT_EQ(s.script.Scope[1], "dsnd,14");
   s.Run("\\scp,x,math");
   EXPECT_EQ(s.Messages(), (Lines{"オブジェクト型以外の変数はスコープ出来ません：x", "[位置]:EOF"}));
   EXPECT_EQ(s.script.Scope[0], "");
@@ -171,6 +196,29 @@
   s.Run("\\swap,n,a");
   EXPECT_EQ(s.Messages(), (Lines{"オブジェクト型を渡してください:n",
                                  "オブジェクトのスワップに失敗しました:n/a", "[位置]:EOF"}));
+}
+
+TEST(SwapCommand, SoundObjectsExchangeChannelsWithinTheirFamily) {
+  test::FakeChannels stream(3), buffered(2);
+  test::ObjectScript s(ObjectEnvironment{nullptr, &stream, &buffered});
+  s.Run("\\swap,snd[0],snd[2]");
+  EXPECT_EQ(Exchanged(stream), (ChannelPairs{{0, 2}}));
+  EXPECT_EQ(Exchanged(buffered), ChannelPairs{});
+  s.Run("\\swap,dsnd[1],dsnd[0]");
+  EXPECT_EQ(s.Messages(), Lines{});
+  // A stream and a buffered object are of different kinds.
+  s.Run("\\swap,snd[0],dsnd[1]");
+  EXPECT_EQ(s.Messages(),
+            (Lines{"オブジェクトのスワップに失敗しました:snd[0]/dsnd[1]", "[位置]:EOF"}));
+  EXPECT_EQ(Exchanged(stream), (ChannelPairs{{0, 2}}));
+  EXPECT_EQ(Exchanged(buffered), (ChannelPairs{{0, 1}}));
+}
+
+TEST(SwapCommand, SoundObjectsWithoutChannelsCannotBeSwapped) {
+  test::ObjectScript s;
+  s.Run("\\swap,snd[0],snd[1]");
+  EXPECT_EQ(s.Messages(),
+            (Lines{"オブジェクトのスワップに失敗しました:snd[0]/snd[1]", "[位置]:EOF"}));
 }
 
 // Fault: a command that frees objects while the scope loop runs must not
